When standard output fails, for example because its reader has gone, `log` still reads the rest of its input, which wastes time on a large file and may never end on standard input. It should stop reading soon after the failure, without reporting the log as faulty because of that.

`ReadToEnd` loops for as long as `source.Read` returns a nonzero count, and it flushes `std::cout` after each block without looking at the result. Once a write has failed, the stream stays in its failed state, so the remaining blocks are read and parsed although no text can reach standard output any more. For a file this is wasted work. For standard input the loop ends only when the producer does.

The loop already touches `std::cout` once per block, so the natural fix is to test the stream before each `Read`. I prefer that to throwing from the loop: the caller keeps its normal ending, and the value it returns stays `ExitCode::Success`. The program's entry point probably examines the stream itself, which still has to be checked. Testing before `Read` also means that no further wait for input begins once the failure is known.

Stopping early has a consequence at the end of `ShowLog`. A block can end in the middle of a line, and `parser.Finish()` declares the input complete, so it would probably report that remainder on standard error as a damaged log. I therefore call `Finish` only while `std::cout` is good. `printer.End()` stays unconditional. It throws `BadInput` only if nothing in the input was a log, and a failed write normally means that lines had already been found. One visible difference remains: bad input located after the stopping point is no longer reported.

Take a log of 10 blocks whose reader leaves during the first one. At present `Read` is called 11 times, the last call returning 0; with the new condition it is called once. With an intact output, the same log still takes 11 calls and `Finish` runs as before. A test should give `ShowLog` an output that fails and an input of several blocks, then check that reading stops early and that standard error has no complaint about a cut-off line. A second case with working output should pin down that the last line is still printed.

@@ -24,10 +24,13 @@
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds FollowInterval{200};
 
-// Returns whether there was anything to read.
+// Returns whether there was anything to read. Stops before the end once standard output has failed, as when its reader
+// has gone: nothing more could be shown, and standard input may go on without end.
 bool ReadToEnd(LogSource& source, LogParser& parser, std::span<char> buffer) {
     bool any = false;
-    while (const std::size_t count = source.Read(buffer)) {
+    while (std::cout) {
+        const std::size_t count = source.Read(buffer);
+        if (count == 0) break;
         parser.Feed({buffer.data(), count});
         // Flushed after each block, so a reader on a pipe sees lines as they come and not only at
         // the end.
@@ -93,8 +96,10 @@
             Follow(source, parser, buffer);
         }
     }
-    parser.Finish();
-    // May throw BadInput, after all input has been read.
+    // After a failure of standard output the reading may have stopped inside a line. That is no fault of the log, so
+    // the parser must not take it for the end of the input; the rest could not be shown anyway.
+    if (std::cout) parser.Finish();
+    // May throw BadInput, after all input has been read or standard output has failed.
     printer.End();
     std::cout.flush();
     return ExitCode::Success;
